Loading a hierarchy from an indented text fails without a word. A path that does not open gives a bare null. A read error or lack of memory halfway gives a short tree that looks complete. A child that finds no room in its parent's list is still returned as if it were added. Creating a node block or renaming a node without memory is also silent. These failures should be told on stderr with the file or name concerned, or by a null result for the lost child. Successful results and the partly built tree must stay as they are.

StrHierFetch has three ways to go wrong today, and none tells anybody why. When fopen fails, it returns null and the reason in errno is lost. When the text opens and the root gets its memory, but the text cannot be turned into a whole tree, it returns the root anyway, and the comment there admits that anything left unbuilt is not reported. The second case is worse, because a short tree looks exactly like the tree of a short file.

The cause lies in StrHierParse. It returns null when mfgets gives null, and it returns the same null when StrHierAddChild fails. A read error is hidden as well, since mfgets gives null for it just as it does at end of file. StrHierFetch ignores the return value, but even if it looked, null could mean three different things.

A directory makes this concrete. On Linux, fopen on a directory named conf with mode "r" succeeds, and the first read then fails. With the present lines, StrHierFetch("conf") returns a root named "conf" without children and prints nothing. With the new lines it returns the same root, but stderr gets "ERROR: Cannot read conf after 0 entries: Is a directory". A missing menu.txt gives null both before and after, now with "ERROR: Cannot open menu.txt: No such file or directory".

The second example is lack of memory. Take the lines "a", "  b" and "c", and suppose that the allocation for b fails. Today the root comes back with a as its only child and c is never read, all in silence. Afterwards the tree is the same, but the message says "Out of memory for entry 2 ("b")" together with the path, and adds that the rest is missing.

The cheap way to tell the cases apart would be to test feof in StrHierFetch after the parse, and to treat "no end of file and no ferror" as lack of memory. That is not reliable. When the last line has no trailing newline, reading it already sets the end-of-file indicator, so a failed allocation for exactly that line would pass as a normal end. The parser has to record the failure where it happens.

StrHierParse is declared in the header, so its signature and its return values stay. I move the recursion into a static ParseLevel that works on a small ParseState: the stream, the buffer, the number of entries built and the name of the entry that found no memory. ParseText runs it once from the top and writes at most one message. StrHierParse and StrHierFetch both go through ParseText, so a direct caller of StrHierParse gets the same report, only with "the hierarchy text" in place of a path.

Printing inside the recursion would also give one message, since a null ends all levels. But there the path is not known, and a read error would need its own check at each return. Keeping the report outside the recursion lets ParseLevel deal with the tree alone. It also avoids a false alarm: a non-null line that goes back to a direct caller is an ordinary result, and ParseText checks ferror only when the line is null.

The name in ParseState can point straight into the shared buffer. Once StrHierAddChild fails, ParseLevel returns null, every level above leaves its loop, and nothing reads into the buffer again before ParseText prints. For a read error I save errno right after ParseLevel returns, before any other library call can change it. That relies on mfgets leaving errno alone after a failed fgets, which is probably so, because it has no newline to remove then.

StrHierAddChild needs a repair of its own, or the parser would miss a failure. It stores whatever LinkAppend returns and then returns the node. LinkAppend has to allocate a list node, and its declaration does not say what comes back when that fails. If the old head comes back, the new node hangs nowhere, yet the caller takes it for a child, and nobody frees it. If null comes back, the siblings already in the list are lost too.

So I take the result into a local and never let null replace the list. Then I ask LinkFindData whether the node really is in it. If not, DestroyStrHier frees the node, which works because StrHierNodeCreate gives every node its own BlockInfo, and the function returns null. The check walks the list once more, but finding the end for an append already takes a walk, so the order of the cost stays the same. Without a parent nothing changes: the node is returned unattached, as now.

I considered building the list node with LinkCreate and linking it in by hand. That would make the failure obvious, but it would copy the append logic into this file. Checking the outcome holds whichever way LinkAppend reports a failure. StrHierAddChildPair already handles a null from StrHierAddChild, so it needs nothing. I leave StrHierAddChild without a message, because its null now covers both failures and the parser would otherwise report the same entry twice.

Two other functions fit the same purpose. StrHierCreateNodes prints an error for a count that is not positive, but returns null silently when memory runs out. The configuration hierarchy builds its nodes through it, so a message with the count is useful. I join its two failure paths, which is safe because free(nullptr) does nothing. StrHierAssignStr returns void and keeps the old name when strdup fails, so a message is the only way to learn that the rename did not happen. It prints an empty text for a node that has no name yet, since handing a null pointer to %s is undefined.

I also weigh returning null from StrHierFetch for an incomplete tree. That would be stricter, but callers that get a usable partial tree today would suddenly get nothing, and the header promises null only for a path that does not open. Therefore the partial root stays, and the message makes clear that something is missing. The one existing case of null after a successful open, a root without memory, keeps its result and gets its own message.

Tests can pin down the reachable cases without tricks. Fetching a missing path should still give null, with the path and the system's reason captured from stderr. Fetching a directory on Linux should give a root without children and the read message. A normal text should give the same tree as before and an empty stderr, including one whose last line has no newline. The memory failures need an allocator that fails on demand. With one, the check to write is that a failed append leaves the existing children in place and makes StrHierAddChild return null.

@@ -1,6 +1,7 @@
 // String hierarchies: node blocks, tree building, search and the indented-text reader.
 #include "catalogue/util/strhier.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,11 +46,11 @@
   }
   StrHierNode *nodes =
       static_cast<StrHierNode *>(std::calloc(static_cast<size_t>(n), sizeof(StrHierNode)));
-  if (!nodes) return nullptr;
   // Only the first node gets the BlockInfo; the others keep block null. StrHierFreeLevels relies
   // on this to pick block heads.
-  nodes->block = NewBlockInfo(n);
-  if (!nodes->block) {
+  if (nodes) nodes->block = NewBlockInfo(n);
+  if (!nodes || !nodes->block) {
+    std::fprintf(stderr, "ERROR: Out of memory for %d hierarchy nodes\n", n);
     std::free(nodes);
     return nullptr;
   }
@@ -87,7 +88,16 @@
 
 StrHierNode *StrHierAddChild(StrHierNode *parent, const char *name) {
   StrHierNode *node = StrHierNodeCreate(name);
-  if (node && parent) parent->children = LinkAppend(parent->children, node);
+  if (node && parent) {
+    LinkNode_s *children = LinkAppend(parent->children, node);
+    // Null never replaces the list, so an append that finds no memory loses no sibling.
+    if (children) parent->children = children;
+    // The caller would take a node outside the list for a child, and nothing would free it.
+    if (!LinkFindData(parent->children, node)) {
+      DestroyStrHier(node);
+      return nullptr;
+    }
+  }
   return node;
 }
 
@@ -104,9 +114,15 @@
 
 void StrHierAssignStr(StrHierNode *node, const char *text) {
   if (!node) return;
-  char *copy = strdup(text ? text : "");
-  // When the copy fails, the old name stays.
-  if (!copy) return;
+  const char *name = text ? text : "";
+  char *copy = strdup(name);
+  // When the copy fails, the old name stays. The message is the only sign of it, as nothing is
+  // returned.
+  if (!copy) {
+    std::fprintf(stderr, "ERROR: Out of memory, node \"%s\" is not renamed to \"%s\"\n",
+                 node->name ? node->name : "", name);
+    return;
+  }
   std::free(node->name);
   node->name = copy;
 }
@@ -151,36 +167,83 @@
   return width;
 }
 
-char *StrHierParse(FILE *stream, char *buffer, StrHierNode *parent, int indent) {
+namespace {
+
+// One read of an indented text, shared by all levels of the recursion.
+struct ParseState {
+  FILE *stream;
+  char *buffer;        // holds at least STRHIER_LINE_MAX + 1 bytes
+  int entries;         // nodes built so far
+  const char *failed;  // name (in buffer) of the entry that found no memory, else null
+};
+
+}  // namespace
+
+// The recursion behind StrHierParse. Null means end of file, a read error or, when
+// state->failed is set, lack of memory.
+static char *ParseLevel(ParseState *state, StrHierNode *parent, int indent) {
   // Indents only grow along the recursion and a line is at most STRHIER_LINE_MAX characters,
   // so the depth stays bounded.
-  char *line = mfgets(buffer, STRHIER_LINE_MAX + 1, stream);
+  char *line = mfgets(state->buffer, STRHIER_LINE_MAX + 1, state->stream);
   while (line) {
     int lineIndent = IndentOf(line);
     // The line stays in the shared buffer for the caller to test against its own indent. For lines
     // "a", "  b", "c" under indent -1: a becomes a child of the root, b a child of a; "c" (0 ≤ 2,
     // then 0 ≤ 0) goes back up to the root's level and becomes the root's second child.
     if (lineIndent <= indent) return line;
-    StrHierNode *child = StrHierAddChild(parent, PastWhite(line));
-    // When allocation fails, the callers see null, the same result as end of file.
-    if (!child) return nullptr;
-    line = StrHierParse(stream, buffer, child, lineIndent);
+    const char *name = PastWhite(line);
+    StrHierNode *child = StrHierAddChild(parent, name);
+    if (!child) {
+      // The null ends all levels above too. Nothing is read after it, so the name stays in the
+      // buffer for the message.
+      state->failed = name;
+      return nullptr;
+    }
+    ++state->entries;
+    line = ParseLevel(state, child, lineIndent);
   }
   return nullptr;
+}
+
+// Does the work of StrHierParse and tells on stderr when the text could not be read to its end.
+// source is what the messages call the text.
+static char *ParseText(FILE *stream, char *buffer, StrHierNode *parent, int indent,
+                       const char *source) {
+  ParseState state = {stream, buffer, 0, nullptr};
+  char *line = ParseLevel(&state, parent, indent);
+  // Saved at once, before another library call can change it.
+  const int readError = errno;
+  if (state.failed) {
+    std::fprintf(stderr, "ERROR: Out of memory for entry %d (\"%s\") of %s, the rest is missing\n",
+                 state.entries + 1, state.failed, source);
+  } else if (!line && std::ferror(stream)) {
+    std::fprintf(stderr, "ERROR: Cannot read %s after %d entries: %s\n", source, state.entries,
+                 std::strerror(readError));
+  }
+  return line;
+}
+
+char *StrHierParse(FILE *stream, char *buffer, StrHierNode *parent, int indent) {
+  return ParseText(stream, buffer, parent, indent, "the hierarchy text");
 }
 
 StrHierNode *StrHierFetch(const char *path) {
   FILE *stream = std::fopen(path, "r");
-  if (!stream) return nullptr;
+  if (!stream) {
+    std::fprintf(stderr, "ERROR: Cannot open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
   // The first '.' of the whole path counts, not the extension's: "dir.v2/menu.txt" names the root
   // "v2/menu.txt".
   const char *dot = std::strchr(path, '.');
   StrHierNode *root = StrHierNodeCreate(dot ? dot + 1 : path);
   if (root) {
     char buffer[STRHIER_LINE_MAX + 1];
-    // Indent -1 makes unindented lines (indent 0) children of the root. Anything left unbuilt
-    // after a failure is not reported, and the root is returned anyway.
-    StrHierParse(stream, buffer, root, -1);
+    // Indent -1 makes unindented lines (indent 0) children of the root. After a failure, which
+    // ParseText reports, the root is returned with the entries built so far.
+    ParseText(stream, buffer, root, -1, path);
+  } else {
+    std::fprintf(stderr, "ERROR: Out of memory for the root of %s\n", path);
   }
   std::fclose(stream);
   return root;
